DrawBitmapStretched does more work per pixel than the result needs. For each output pixel it repeats a 64-bit division to find the source column, although that column is the same in every row, and it decides the draw and combine mode again. When an image is enlarged vertically, the same source row is also sampled over and over. Stretched drawing should do this work once per column, once per row or once per source row, as DrawBitmapPart already handles rows. The pixels drawn must stay identical in every mode. Temporary memory proportional to the drawn width is acceptable.

The loop in DrawBitmapStretched treats every output pixel as an isolated problem. For each dy it finds the source row sy with one division, which is fine. Then for each dx it computes sx as the offset into rect times src.Width() divided by rectWidth, in 64-bit arithmetic, and calls CombinePixel. The expression for sx does not contain dy, so each row after the first recomputes exactly the list of columns that the first row produced. A 64-bit division is one of the slower integer instructions, and here it is paid for every pixel of the clipped area.

The second cost is CombinePixel itself. It tests src.DrawMode and then src.CombineMode for each pixel, although neither can change while one image is drawn. CombineRow already exists to make that choice once per row, and an opaque row there is a plain std::copy. The stretched path gets none of this, so an opaque image that is merely a different size from its target rectangle is drawn pixel by pixel through a function with two branches.

The third cost appears when the image is enlarged vertically. Several consecutive dy values then give the same sy, and the loop fetches and maps the same source pixels for each of them. The horizontally sampled row would be identical each time. Only the pixels underneath differ, so the combining has to be repeated but the sampling does not.

What I want is therefore to separate sampling from combining. A small class in the anonymous namespace, TRowSampler, works out the source column for each drawn column in its constructor. Its Row function returns the samples for a given source row, and CombineRow combines them with the target. The sampler remembers the last row it sampled in FSampledRow, so a repeated sy returns the buffer as it is. Since the area is walked from top to bottom, sy never decreases, and remembering one row is enough to catch every repetition.

I considered stepping through the columns with an integer quotient and remainder instead of keeping a table. That would save the memory for the column indices, but it needs a correct starting remainder when the rectangle is clipped on the left, and it is harder to check against the documented formula. A table filled with the same expression as today is obviously equivalent. NearestIndex holds that expression for both axes, so rows and columns cannot drift apart.

Another option would be to sample straight into the target for opaque images and skip the buffer. It saves one copy per row, but it creates a second path that only serves one draw mode and would need its own handling of repeated rows. With the buffer, every mode follows the same route and the std::copy in CombineRow is cheap, so I prefer the single route.

One case deserves a shortcut. When rectWidth equals src.Width(), only the height is stretched, and each drawn column maps to the source column at its own offset. The sampler then keeps no table and no buffer: Row returns a pointer into the source row, moved along by FFirst. An empty FColumns can safely stand for this case, because DrawBitmapStretched returns early when the clipped area is empty, so a table that is built always has at least one element.

Take a source 4 wide and 2 high, drawn on a rectangle 8 wide and 6 high whose Left is -2 and whose Top is 0, on a target large enough for the rest. The clipped area has 6 columns, at offsets 2 to 7, and the source columns are 1, 1, 2, 2, 3, 3. The six rows take source rows 0, 0, 0, 1, 1, 1. The present lines do 36 column divisions and 36 calls to CombinePixel to draw this. The new lines do 6 column divisions, sample a row twice, and call CombineRow six times. The row divisions stay at 6, and both versions use the same source pixel for each output pixel.

For a source 3 wide and 10 high on a rectangle 3 wide and 40 high that lies inside the target, the present lines divide 120 times for the columns, only to arrive at 0, 1, 2 in each of the 40 rows. The new lines allocate nothing and pass the source rows directly to CombineRow. When an image is reduced in height, sy changes from one row to the next, so each row is sampled afresh. The gain there is limited to the column divisions and the mode tests.

The results stay the same only if CombineRow agrees with CombinePixel. Opaque copies in both. The blended path in CombineRow that calls BlendPixel skips pixels with alpha 0, and BlendPixel is documented to leave the lower pixel alone in that case, while BlendPixelMaster scales the alpha only when the master alpha is below 255. That agreement now matters to stretched drawing as well, so the comments on both functions should state it. CombinePixel keeps its signature and behaviour, because it is declared in the header and other code probably calls it.

Two side effects are worth knowing. A draw that changes the width now allocates an int and a TColor32 per drawn column, so it can in principle throw std::bad_alloc where it could not before. Next to the pictures themselves this is tiny. Also, the source must not be the target, since sampled rows are kept while the target is being written. DrawBitmap already demands distinct images, and the layer code passes a target and a separate image, so I expect nothing to depend on the contrary, though that is an inference.

A test should compare DrawBitmapStretched with a plain reference loop that applies the documented index formula and CombinePixel. It should cover opaque, blend and merge, with the master alpha at 255 and below, and source pixels of alpha 0, 255 and something between. The rectangles should include one enlarged in both directions, one reduced, one with only the height changed, and one clipped on the left and at the top. The clipped one with an unchanged width matters most, because it checks that the offset FFirst is applied to the source pointer.

@@ -1,14 +1,16 @@
 /*
  * Copies and blends images into a target image, clipping every rectangle to both images first.
  * DrawBitmap draws the whole source. DrawBitmapPart does the clipping and offsetting and hands
- * each row to CombineRow. DrawBitmapStretched scales by nearest sample through CombinePixel, and
- * FillRect overwrites. The source's DrawMode, CombineMode and MasterAlpha decide how each pixel
- * meets the one below.
+ * each row to CombineRow. DrawBitmapStretched scales by nearest sample: TRowSampler works out the
+ * source columns once, and the rows it samples go to CombineRow as well. FillRect overwrites. The
+ * source's DrawMode, CombineMode and MasterAlpha decide how each pixel meets the one below.
  */
 #include "image/draw.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "image/blend.h"
 
@@ -28,7 +30,8 @@
 }  // namespace
 
 TColor32 CombinePixel(TColor32 f, TColor32 b, const TBitmap32& src) {
-  // Opaque mode ignores both alphas and the master alpha.
+  // Opaque mode ignores both alphas and the master alpha. CombineRow below does the same for a
+  // whole row: a change to the rules here belongs there too.
   if (src.DrawMode == TDrawMode::Opaque) return f;
   if (src.CombineMode == TCombineMode::Merge) return MergePixelMaster(f, b, src.MasterAlpha);
   return BlendPixelMaster(f, b, src.MasterAlpha);
@@ -37,7 +40,8 @@
 namespace {
 
 // Combines the row `from` into `to`, count pixels, as CombinePixel says, the draw and
-// combine mode chosen once for the row.
+// combine mode chosen once for the row. Drawing 1:1 and stretched both end here, so every
+// branch must give exactly the pixel CombinePixel gives. The two rows must not overlap.
 void CombineRow(TColor32* to, const TColor32* from, std::size_t count, const TBitmap32& src) {
   if (src.DrawMode == TDrawMode::Opaque) {
     std::copy(from, from + count, to);
@@ -53,6 +57,46 @@
       to[i] = BlendPixelMaster(from[i], to[i], src.MasterAlpha);
   }
 }
+
+// Nearest sample along one axis: the source index shown `offset` pixels into a rectangle side of
+// `rectSize` pixels, for a source side of `size` pixels. Offsets 0..rectSize-1 give indices within
+// 0..size-1. Example: size 4 on rectSize 8 maps offsets 0..7 to 0,0,1,1,2,2,3,3.
+int NearestIndex(std::int64_t offset, int size, std::int64_t rectSize) {
+  return static_cast<int>(offset * size / rectSize);
+}
+
+// Gives the rows of an image stretched horizontally to a rectangle. The source columns are worked
+// out once, and a row asked for again straight away is not sampled again.
+class TRowSampler {
+ public:
+  // Samples for `count` (at least 1) columns of a rectangle `rectWidth` wide, from column `first`.
+  TRowSampler(const TBitmap32& src, std::int64_t first, std::size_t count, std::int64_t rectWidth)
+      : FSrc(src), FFirst(first) {
+    if (rectWidth == src.Width()) return;  // same width: Row points into the source
+    FColumns.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+      FColumns[i] = NearestIndex(first + static_cast<std::int64_t>(i), src.Width(), rectWidth);
+    FSampled.resize(count);
+  }
+
+  // The `count` pixels sampled from source row `sy`, valid until the next call.
+  const TColor32* Row(int sy) {
+    const TColor32* from = FSrc.ScanLine(sy);
+    if (FColumns.empty()) return from + FFirst;
+    if (sy != FSampledRow) {
+      for (std::size_t i = 0; i < FColumns.size(); ++i) FSampled[i] = from[FColumns[i]];
+      FSampledRow = sy;
+    }
+    return FSampled.data();
+  }
+
+ private:
+  const TBitmap32& FSrc;
+  std::int64_t FFirst;
+  std::vector<int> FColumns;  // source column of each sample; empty when the width is unchanged
+  std::vector<TColor32> FSampled;
+  int FSampledRow = -1;  // the source row FSampled holds, -1 for none yet
+};
 
 }  // namespace
 
@@ -91,16 +135,12 @@
   }
   const TRect area = Clipped(rect, dst.Width(), dst.Height());
   if (IsEmpty(area)) return;
+  // The area lies inside rect, so the sampled rows and columns stay within the source.
+  const auto count = static_cast<std::size_t>(area.Right - area.Left);
+  TRowSampler sampler(src, std::int64_t{area.Left} - rect.Left, count, rectWidth);
   for (int dy = area.Top; dy < area.Bottom; ++dy) {
-    // Nearest sample: a source 4 wide on a rect 8 wide maps dx offsets 0..7 to columns
-    // 0,0,1,1,2,2,3,3. The area lies inside rect, so the indices stay within the source.
-    const auto sy = static_cast<int>((dy - std::int64_t{rect.Top}) * src.Height() / rectHeight);
-    const TColor32* from = src.ScanLine(sy);
-    TColor32* to = dst.ScanLine(dy);
-    for (int dx = area.Left; dx < area.Right; ++dx) {
-      const auto sx = static_cast<int>((dx - std::int64_t{rect.Left}) * src.Width() / rectWidth);
-      to[dx] = CombinePixel(from[sx], to[dx], src);
-    }
+    const int sy = NearestIndex(dy - std::int64_t{rect.Top}, src.Height(), rectHeight);
+    CombineRow(dst.ScanLine(dy) + area.Left, sampler.Row(sy), count, src);
   }
 }
 
